The Colour tests compare whole colours for equality only where the two should match, so an equality that ignored a channel would go unnoticed, and inequality is untested. Pin down that a difference in any single channel, alpha included, makes two colours unequal.

RoundTripThroughVector builds a Colour from 0x7F01FE80, sends it through AsVector4 and compares the result with the start using EXPECT_EQ, which calls Colour's operator==. That check is only as strong as the operator. If operator== skipped alpha, a round trip that turned 0x7F01FE80 into 0xFF01FE80 would still pass. The test passes two colours that should match, so it never shows that the operator can answer false, and it does not touch operator!= at all.

Today both operators compare the packed m_argb word, so they cover all four channels and the new expectations should hold without any change to Colour. I want that behaviour stated in a test of its own, next to the round trip that depends on it. Rewriting the round trip to compare GetARGB values would make that one check independent of the operator, but it would leave the operator itself untested.

The base colour is 0x80112233, whose four channels all have different values. Four other colours each differ from it by one in a single channel: 0x81112233 in alpha, 0x80122233 in red, 0x80112333 in green and 0x80112234 in blue. A step of one is the smallest possible difference, so a comparison that drops low bits or allows a tolerance fails as well. With an operator== that masked out alpha, the present round trip stays green, whereas comparing 0x80112233 with 0x81112233 gives true where the new test expects false.

The two operators are separate functions, so each pair has to go through both: == must be false and != must be true. A matching pair needs the opposite answers, otherwise a != that always returned true would pass. I use EXPECT_TRUE and EXPECT_FALSE with the operator written out, so it is plain which one is under test, and I print the other colour's word on failure because the checks sit in a loop. The opening comment describes what the tests fix, so it should mention comparison too.

@@ -2,7 +2,8 @@
  * Pins down Colour's packed ARGB word and the conversions in and out of it. A Colour is built from
  * a packed word, a float vector or a web colour, and reading it back as a word lets one hex
  * literal check all four channels. Float channels run from 0 to 255, not 0 to 1, and the expected
- * values fix where fractions are dropped, rounded or clamped.
+ * values fix where fractions are dropped, rounded or clamped. Comparing two colours takes in all
+ * four channels, alpha included.
  */
 #include "core/math/Colour.h"
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(colour, Colour(colour.AsVector4()));
 }
 
+TEST(ColourTest, ComparisonSeesEveryChannel)
+{
+    const Colour colour(0x80112233u);
+    const Colour same(0x80112233u);
+    EXPECT_TRUE(colour == same);
+    EXPECT_FALSE(colour != same);
+    // Each of these is one step away in a single channel: alpha, red, green, then blue.
+    const Colour others[] = {
+        Colour(0x81112233u), Colour(0x80122233u), Colour(0x80112333u), Colour(0x80112234u),
+    };
+    for (const Colour& other : others)
+    {
+        EXPECT_FALSE(colour == other) << "other " << other.GetARGB();
+        EXPECT_TRUE(colour != other) << "other " << other.GetARGB();
+    }
+}
+
 TEST(ColourTest, LerpReachesFirstColourAtOne)
 {
     struct Case
